The tests of the half swap check only the real parts. One gives every point of a voxel the same imaginary value and never reads it back. The other looks at point 0 alone. A swap that leaves the imaginary parts where they were therefore passes both. Both tests should verify the real and imaginary part of every sample, so that such a fault fails.

The half swap must move whole complex samples, but the two tests follow only the real parts. In the test that calls FFTShiftSpectra, the real part of a sample is its point index and the imaginary part is the voxel number, and only GetReal is compared afterwards. In the worker test, the two kSwapHalves parts run over 4 voxels of 4 points, and then a single value per voxel is compared: the real part of point 0 against that of the former point 2.

Reading the imaginary part in the first test would not be enough, because the test data itself is at fault. With n = 4, voxel 1 has the imaginary parts 1, 1, 1, 1, which look the same whether or not the halves were exchanged. The imaginary part has to depend on the point as well as on the voxel. I use 10 * (v + 1) + i, which gives 10 to 14 for voxel 0 and 20 to 24 for voxel 1 at the longer length of 5. These ranges overlap neither each other nor the real values 0 to 4, so a sample from the wrong voxel or a mix-up of the two parts also shows.

Take voxel 1 at n = 4 and suppose that a swap moves only the real parts. Today the real parts read 2, 3, 0, 1 and the test passes. With the new data the imaginary parts start as 20, 21, 22, 23 and must end as 22, 23, 20, 21, so the stale 20 at point 0 fails against 22. At n = 5 the last sample stays in place, so point 4 of voxel 1 must still hold 4 and 24. The existing want table already describes where each sample comes from, and the expected imaginary value is the voxel's offset plus the same table entry. All these values are small integers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

The worker test needs no new data, only a complete comparison. For 4 points, point i must hold what point (i + 2) % 4 held. A swap that copied point 2 onto point 0 and never wrote the old point 0 back to point 2 satisfies the present check, whereas comparing all four points rejects it. I read the samples with AllSamples, as the test already does for the unknown code, and compare complex values directly, which covers both parts at once. The size is asserted first so that the indexing is safe. The former comparison of point 0 is contained in the new one, so no check is lost.

The program should pass as it stands, because TSpectrum::FFTShift is declared to swap sample i with i + N/2 and to leave the last sample of an odd length alone. I also put the voxel and the point into the failure messages, since a mismatch now has several possible positions and the length alone would not locate it.

@@ -201,18 +201,26 @@
         MakeSet(set, 2, 1, 1, n);
         for (size_t v = 0; v < 2; ++v) {
             std::vector<TComplex> s;
-            // The real part is the point index and the imaginary part the voxel, so the real
-            // values read back show where each sample moved.
+            // The real part is the point index i and the imaginary part 10 (v + 1) + i: 10 to 14
+            // in voxel 0 and 20 to 24 in voxel 1. Either part read back shows where its sample
+            // came from, and the imaginary part also shows the voxel.
+            const float offset = static_cast<float>(10 * (v + 1));
             for (int i = 0; i < n; ++i)
-                s.emplace_back(static_cast<float>(i), static_cast<float>(v));
+                s.emplace_back(static_cast<float>(i), offset + static_cast<float>(i));
             set.GetVoxel(v)->SetComplexData(s.data());
         }
         set.FFTShiftSpectra();
         // [a b c d] -> [c d a b]; [a b c d e] -> [c d a b e]
         const std::vector<float> want = n == 4 ? std::vector<float>{2, 3, 0, 1} : std::vector<float>{2, 3, 0, 1, 4};
-        for (size_t v = 0; v < 2; ++v)
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(set.GetVoxel(v)->GetReal(i), want[static_cast<size_t>(i)]) << "n=" << n;
+        for (size_t v = 0; v < 2; ++v) {
+            const float offset = static_cast<float>(10 * (v + 1));
+            for (int i = 0; i < n; ++i) {
+                const float source = want[static_cast<size_t>(i)];
+                EXPECT_EQ(set.GetVoxel(v)->GetReal(i), source) << "n=" << n << " v=" << v << " i=" << i;
+                // The imaginary part must move together with the real part.
+                EXPECT_EQ(set.GetVoxel(v)->GetImag(i), offset + source) << "n=" << n << " v=" << v << " i=" << i;
+            }
+        }
     }
 }
 
@@ -227,9 +235,12 @@
     // The two workers' parts together swap every voxel once.
     EXPECT_EQ(TCSISet::VoxelThreadProc({&set, kSwapHalves, 2, 0}), 1);
     EXPECT_EQ(TCSISet::VoxelThreadProc({&set, kSwapHalves, 2, 1}), 1);
-    // After the swap of 4 points, point 0 holds what point 2 held.
+    // After the swap of 4 points, point i holds the whole sample that point (i + 2) % 4 held.
+    const std::vector<TComplex> after = AllSamples(set);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t v = 0; v < 4; ++v)
-        EXPECT_EQ(set.GetVoxel(v)->GetReal(0), before[v * 4 + 2].real()) << v;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(after[v * 4 + i], before[v * 4 + (i + 2) % 4]) << "v=" << v << " i=" << i;
 }
 
 TEST(SpectrumTransforms, PerVoxelRoundTripAndEchoShift)
